ZVRequestQueue treats the first answer as final. If the endpoint is briefly overloaded or the connection drops for a moment, the request is reported failed and the requests still open are cancelled with it.

Let a caller opt in to retries by setting the dynamic property "retryCount" on the queue. A request that gets no answer, or status 429 or 503, should then be posted again up to that many times before it is reported failed. The pause starts at "retryDelayMilliseconds" (1000 by default), doubles each time and stays within 30 seconds. Without "retryCount", behaviour must stay as it is.

The callback that startWaiting passes to network->post turns every outcome into one boolean. It calls postEnded with transferred && isDelivered(status), so a status of 503 and a status of 404 become the same false. From then on the request is over, and the class promises that the first failure cancels every request that has not ended yet. One short overload at the endpoint therefore loses a whole batch of crash reports.

Some of these outcomes say nothing about the request itself. Status 0 means that no answer came, 429 asks the client to slow down, and 503 says that the service is unavailable for now. A later post of the same form has a fair chance after any of them. A 404, a redirect or a 500 gives no such hint, so I leave those final. I also leave a 2xx status with a broken transfer final, because the endpoint has probably taken the report by then and another post would duplicate it.

Retries have to be opt-in. The class documents that no connection and an error status lead to requestFailed, and a caller may rely on that happening promptly. There is also a real cost: with status 0 the endpoint may have received the form although its answer was lost, so a retry can deliver it twice. The caller should be the one to accept that.

The queue is a QObject, so a dynamic property carries the option without altering the class declaration. "retryCount" holds the number of extra posts, and an absent, negative or non-numeric value counts as 0. "retryDelayMilliseconds" sets the first pause, with 1000 used when it is absent, not a number or negative. Both are read when a post ends, so a value set before go() applies to the whole run.

The decision belongs in the callback, because that is the last point where the HTTP status is still known. postEnded receives only the boolean, and its signature is declared in the header. If the outcome is final, the callback calls postEnded with exactly the expression used today. Otherwise it starts a pause and reports nothing.

Each request needs to remember which attempt comes next, and Operation has no field for it. It does have post, a QPointer<QObject> that is free once the post has ended. I put a small QTimer subclass there, RetryPause, which holds the number of the next attempt. The current attempt number is captured by the callback, so nothing depends on the old post object still being alive when its answer is handled.

During the pause the operation goes back to State::Waiting instead of staying in State::Running. Had it stayed running, four pausing requests would fill the default limit of four and block the others for up to 30 seconds without any traffic. The callback therefore calls startWaiting right after the pause begins, so the freed slot goes to another request. requestsCount should still include the pausing request, since its state is not State::Ended, and that keeps queueFinished from coming too early.

startWaiting must then distinguish a fresh waiting request from a pausing one. A fresh one has no RetryPause in post and begins at attempt 1. One whose timer is still active is skipped. One whose timer has expired supplies its attempt number, gives up the timer and is posted. If all slots are busy when the timer fires, the expired pause simply stays in place until a later call of startWaiting finds room.

cancelPost needs a matching case. At present it hands any object in post to network->cancel, which would be wrong for a timer that the network module never created. A RetryPause is stopped and released with deleteLater, because startWaiting may be running from that timer's own timeout signal. The queue's destructor goes through cancelPost as well, and the timer is a child of the queue, so a pause cannot outlive it.

Cancellation keeps its meaning. The loop in cancelAllRequests passes over ended operations only, so a pausing request is reached, its timer is stopped and it is reported failed once. The callback also checks m_cancelling: a slot that runs an event loop of its own could let an answer in while the loop is under way, and that is no time to begin a pause. Such an answer goes to postEnded, as it does now.

As an example, take a request that is answered with 503 twice and then with 200. Under the present lines, the first 503 gives postEnded(operation, false), and the request has failed. With "retryCount" set to 2 and the default delay, attempt 1 leads to a pause of 1000 ms and attempt 2 to one of 2000 ms. Attempt 3 then gives postEnded(operation, true). Had the third answer been 503 too, the attempt number 3 would exceed 2 and the request would be reported failed. Without the property, attempt 1 already exceeds 0, so the first 503 is final exactly as before.

The doubling needs a ceiling, otherwise a generous "retryCount" leads to absurd waits and finally to integer overflow. The pause is doubled only while it is below 30000 ms and is then limited to that value. Starting from 1000, the fifth pause is 16000 ms and the sixth is 30000 ms instead of 32000. A first delay of 0 stays 0, which is useful in tests, and a configured delay above the ceiling is cut to it.

A missing network module is not retried. That branch reports its failure through a zero timer and never reaches the callback, and loading the same module again a second later is unlikely to help. A certificate error probably arrives as status 0 and is repeated along with the other cases without an answer. That costs some time but does not change the final result.

Tests should set a short delay and have a local server answer 503 and then 200, expecting two posts, one requestFinished and no requestFailed. A second case should exhaust the count and expect one requestFailed per request. A third should call cancelAllRequests during a pause and check that no further post arrives. With a limit of one, another request should run while the first one pauses. The crash sender creates its queue and checks requestsCount() against 0, and a queue without "retryCount" gives it the same answers as today.

@@ -5,6 +5,13 @@
  * in the list, so the raw pointers held by callbacks and handed out in signals remain valid while
  * the queue lives. A slot may delete the queue, so members are touched after a signal only once a
  * QPointer guard has been checked.
+ *
+ * Two dynamic properties, set with setProperty, let the queue repeat a post that met a passing
+ * trouble (no answer, or status 429 or 503):
+ *   "retryCount"              how often a request may be posted again; 0 when not set
+ *   "retryDelayMilliseconds"  the pause before the first repetition; 1000 when not set
+ * Each further pause is twice as long, up to 30 seconds. A request that pauses goes back to waiting
+ * and leaves its slot to others; it is reported only once its last post has ended.
  */
 #include "lib/CrashReporter/ZVRequestQueue.h"
 
@@ -12,11 +19,60 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/foundation/Locale.h"
 #include "platform/services/Network.h"
 #include "platform/services/NetworkCalls.h"
 
+namespace {
+
+constexpr char RetryCountProperty[] = "retryCount";
+constexpr char RetryDelayProperty[] = "retryDelayMilliseconds";
+constexpr int DefaultRetryDelayMilliseconds = 1000;
+constexpr int MaxRetryDelayMilliseconds = 30000;
+
+// Stands in an operation's `post` between two posts of its request. Once it has expired it stays
+// there until a slot is free, as it knows which attempt comes next.
+class RetryPause : public QTimer {
+public:
+    RetryPause(QObject *queue, int next) : QTimer(queue), nextAttempt(next) { setSingleShot(true); }
+
+    const int nextAttempt;
+};
+
+// Whether the same post may fare better a little later. A broken transfer after a 2xx status is
+// not among these: the endpoint has probably taken the report, and would get it twice.
+bool isPassingTrouble(int httpStatus)
+{
+    constexpr int NoAnswer = 0;
+    constexpr int TooManyRequests = 429;
+    constexpr int ServiceUnavailable = 503;
+    return httpStatus == NoAnswer || httpStatus == TooManyRequests || httpStatus == ServiceUnavailable;
+}
+
+// How often a request may be posted again; 0 unless the queue's owner asked for more.
+int allowedRetries(const QObject *queue)
+{
+    return std::max(0, queue->property(RetryCountProperty).toInt());
+}
+
+// The pause after the given attempt, the first being 1.
+int pauseAfterAttempt(const QObject *queue, int attempt)
+{
+    bool isNumber = false;
+    int pause = queue->property(RetryDelayProperty).toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        pause = DefaultRetryDelayMilliseconds;
+    // Doubled only while below the maximum, so the value cannot overflow.
+    for (int i = 1; i < attempt && pause < MaxRetryDelayMilliseconds; ++i)
+        pause *= 2;
+    return std::min(pause, MaxRetryDelayMilliseconds);
+}
+
+} // namespace
+
 ZVRequestQueue::ZVRequestQueue(QObject *parent) : QObject(parent) {}
 
 ZVRequestQueue::~ZVRequestQueue()
@@ -30,7 +86,12 @@
 {
     // The QPointer reads null once the post object has been destroyed, so only a post that still
     // exists is cancelled.
-    if (QObject *post = operation->post.data()) {
+    if (auto *pause = dynamic_cast<RetryPause *>(operation->post.data())) {
+        // The network knows nothing of a pause. It is deleted later because this may run from its
+        // own timeout signal.
+        pause->stop();
+        pause->deleteLater();
+    } else if (QObject *post = operation->post.data()) {
         if (const platform::NetworkCalls *network = platform::Network::calls())
             network->cancel(post);
     }
@@ -104,6 +165,14 @@
         Operation *operation = m_operations[i].get();
         if (operation->state != State::Waiting)
             continue;
+        int attempt = 1;
+        if (const auto *pause = dynamic_cast<RetryPause *>(operation->post.data())) {
+            // The request waits for its next attempt; until the pause is over, others go first.
+            if (pause->isActive())
+                continue;
+            attempt = pause->nextAttempt;
+            cancelPost(operation);
+        }
         operation->state = State::Running;
         QString why;
         const platform::NetworkCalls *network = platform::Network::calls(&why);
@@ -118,12 +187,26 @@
         // The callback may come after the queue is gone, and the operation with it, so the guard
         // is tested before the operation is used.
         QPointer<ZVRequestQueue> guard(this);
+        const auto done = [guard, operation, attempt](int status, bool transferred) {
+            ZVRequestQueue *queue = guard.data();
+            if (!queue)
+                return;
+            // While the queue cancels its requests, no new pause begins.
+            if (queue->m_cancelling || !isPassingTrouble(status) || attempt > allowedRetries(queue)) {
+                queue->postEnded(operation, transferred && isDelivered(status));
+                return;
+            }
+            // Nothing is reported yet. As a waiting request it still counts as not ended, but it
+            // holds no slot during the pause.
+            auto *pause = new RetryPause(queue, attempt + 1);
+            QObject::connect(pause, &QTimer::timeout, queue, &ZVRequestQueue::startWaiting);
+            operation->post = pause;
+            operation->state = State::Waiting;
+            pause->start(pauseAfterAttempt(queue, attempt));
+            queue->startWaiting();
+        };
         operation->post = network->post(operation->request->url(), operation->request->headers(userAgent()),
-                                        operation->request->postBody(), m_idleTimeout,
-                                        [guard, operation](int status, bool transferred) {
-                                            if (guard)
-                                                guard->postEnded(operation, transferred && isDelivered(status));
-                                        });
+                                        operation->request->postBody(), m_idleTimeout, done);
     }
 }
 
@@ -168,7 +251,8 @@
     // queueFinished waits until each failure has been reported.
     m_cancelling = true;
     // A slot may add a request during the loop. Indexing survives the vector growing, and the
-    // newcomer is reached and failed too.
+    // newcomer is reached and failed too. So is a request that pauses before its next attempt:
+    // cancelPost stops the pause, and no further post follows.
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
         Operation *operation = m_operations[i].get();
         if (operation->state == State::Ended)
